The prompt dialogs repeat several of their own rules. The code that builds and runs a message box stands in three methods. The choice of the folder a dialog starts in is written both for file dialogs and for the folder dialog. The conversion of a selected filter into the 1-based type index is also written twice, with slightly different conditions. A correction to one copy can easily miss the other. State each of these rules once. The buttons, default button, texts, starting folders, chosen types and type-change notifications must stay exactly as they are.

This file carries three small rules in more than one copy: how a message box is built and run, where a dialog starts when no folder is named, and how a selected name filter becomes `fTypeIndex`. None of the copies is wrong today. The risk lies in the next change, because someone who adjusts one copy has no sign that another exists.

The message boxes are the most repetitive part. `Message` and `MessageDetail` differ in a single call, `setDetailedText`. `Ask` builds the same kind of box with two buttons and also sets a default button. All three pass `BoxIcon(kind)`, the title, the text and `Parent()` to the constructor and finish with `exec`. I want one function, `ExecBox`, that takes the accept button, an optional refuse button and an optional detail text.

`ExecBox` has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and nothing outside this source file needs to know about the helper. It therefore receives the parent widget as an argument. The three methods still go through `Modal`, and they call `Parent()` inside the lambda. The parent is thus still looked up when the dialog is about to be shown, and the box still dies before the lambda returns.

The default button needs care. `Ask` calls `setDefaultButton` with the accept button, while the single-button boxes leave the choice to Qt. Setting it everywhere would be shorter, but a box with a detail text also gets a details button, and forcing a default there could change the initial focus. So `ExecBox` sets the default only when a refuse button is given. For a call with `QMessageBox::Yes` and `QMessageBox::No`, the box offers both buttons before and after, `Yes` is the default, and the comparison with `accept` is true only for `Yes`.

The detail text has one edge case. At present `MessageDetail` passes `detail` to `setDetailedText` even when it is empty, and on a freshly built box an empty string adds no details button. `ExecBox` skips the call for an empty string, which gives the same box. This also fits the contract of `MessageDetail` in the prompts interface, which says that without a detail it is the same as `Message`. I considered letting `Message` call `MessageDetail` with an empty string, but that would make one virtual method depend on another and would still leave `Ask` with its own copy.

The second rule is the starting folder. `ConfigureFileDialog` chooses between `setup.fFolder` and `UserDocumentsFolder()`, and `SelectFolder` makes the same choice for its `folder` argument. A short `StartFolder` expresses it once. With an empty folder both places give the documents folder, as now; with "work" both pass "work" through untouched. The conditional operator still calls `UserDocumentsFolder()` only when the folder is empty. That function is declared in the header, so the helper can use it although its definition comes later.

The third rule is the type index. The `filterSelected` handler adds 1 to the position from `indexOf`, returns if the result is below 1 or equals `setup.fTypeIndex`, and otherwise stores it. The code that runs after an accepted dialog computes the same number but checks only `index >= 1` before storing. The two conditions look different, but the extra comparison in the handler only matters for the callback: storing a number that is already there has no effect.

That makes one helper possible. `SelectType` stores a new index and returns whether the selection changed. The handler uses the return value to decide whether to run `fOnTypeChange`; the code after `exec` ignores it. Take two filters, "Text (*.txt)" and "Images (*.png)", with `fTypeIndex` at 1. Selecting the second gives position 1 and therefore index 2 under both the present and the new code. The handler stores 2 and, if there is an `fOnTypeChange`, calls it and then refreshes the default suffix. If the dialog is accepted afterwards, the index is already 2 and stays 2.

A filter outside the list gives -1 from `indexOf` and therefore 0. The present handler returns and the present final step skips the assignment; `SelectType` returns false in both cases and leaves `fTypeIndex` at 1. Selecting the filter that is already current also returns false, so the callback stays silent as it does now.

The callback itself must not move into the helper. Today the step after `exec` never calls `fOnTypeChange`, even when the dialog reports a type that the handler did not see, and callers may rely on that. I keep the callback in the handler and say in the comment at the final step that it does not run there. That step also keeps calling `FileDialogFilters(setup)` afresh instead of using the captured list, in case the callback altered the types.

I also looked at sharing the run-and-check-accepted sequence between the file and colour dialogs. Their results differ in type and in how they are read, so a shared wrapper would need more parameters than the few lines it saves. I leave that out and stay with the three rules whose copies really say the same thing.

The tests already use `ConfigureFileDialog` and `FileDialogFilters` directly, and both keep their signatures and results. A useful test would emit `filterSelected` with the second filter, expect `fTypeIndex` 2 and one callback, then emit it again and expect no second callback, and finally emit an unknown filter and expect the index to stay 2. Another could check that an empty `fFolder` with no proposed name starts in `UserDocumentsFolder()`. The message boxes run modally, so checking their buttons and default needs a timer that inspects the active box and closes it.

@@ -47,6 +47,35 @@
   return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
 }
 
+// Builds one message box, runs it and returns the button that closed it. Only a box that also has
+// a refuse button gets the accept button as its default; with one button the choice is left to Qt.
+// An empty detail gives a box without the details button.
+int ExecBox(QWidget* parent, TPromptKind kind, const QString& title, const QString& text,
+            QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse = QMessageBox::NoButton,
+            const QString& detail = QString())
+{
+  QMessageBox box(BoxIcon(kind), title, text, accept | refuse, parent);
+  if (refuse != QMessageBox::NoButton)
+    box.setDefaultButton(accept);
+  if (!detail.isEmpty())
+    box.setDetailedText(detail);
+  return box.exec();
+}
+
+// The folder a dialog starts in: the given one, or the documents folder when none is named.
+QString StartFolder(const QString& folder) { return folder.isEmpty() ? UserDocumentsFolder() : folder; }
+
+// Writes the 1-based position of filter in filters to setup.fTypeIndex and tells whether that
+// changed it. A filter not in the list gives -1 + 1 = 0 and leaves fTypeIndex alone.
+bool SelectType(TFileDialogSetup& setup, const QStringList& filters, const QString& filter)
+{
+  const int index = filters.indexOf(filter) + 1;
+  if (index < 1 || index == setup.fTypeIndex)
+    return false;
+  setup.fTypeIndex = index;
+  return true;
+}
+
 }  // namespace
 
 TQtPrompts::TQtPrompts(std::function<QWidget*()> parent) : fParent(std::move(parent)) {}
@@ -83,19 +112,12 @@
 
 void TQtPrompts::Message(TPromptKind kind, const QString& title, const QString& text)
 {
-  Modal([&]() {
-    QMessageBox box(BoxIcon(kind), title, text, QMessageBox::Ok, Parent());
-    return box.exec();
-  });
+  Modal([&]() { return ExecBox(Parent(), kind, title, text, QMessageBox::Ok); });
 }
 
 void TQtPrompts::MessageDetail(TPromptKind kind, const QString& title, const QString& text, const QString& detail)
 {
-  Modal([&]() {
-    QMessageBox box(BoxIcon(kind), title, text, QMessageBox::Ok, Parent());
-    box.setDetailedText(detail);
-    return box.exec();
-  });
+  Modal([&]() { return ExecBox(Parent(), kind, title, text, QMessageBox::Ok, QMessageBox::NoButton, detail); });
 }
 
 bool TQtPrompts::OkCancel(TPromptKind kind, const QString& title, const QString& text)
@@ -112,11 +134,9 @@
 // is also the default, so Enter confirms.
 bool TQtPrompts::Ask(TPromptKind kind, const QString& title, const QString& text, int accept, int refuse)
 {
-  const auto yes = QMessageBox::StandardButton(accept);
   return Modal([&]() {
-           QMessageBox box(BoxIcon(kind), title, text, yes | QMessageBox::StandardButton(refuse), Parent());
-           box.setDefaultButton(yes);
-           return box.exec();
+           return ExecBox(Parent(), kind, title, text, QMessageBox::StandardButton(accept),
+                          QMessageBox::StandardButton(refuse));
          }) == accept;
 }
 
@@ -175,19 +195,15 @@
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
   } else {
-    dialog.setDirectory(setup.fFolder.isEmpty() ? UserDocumentsFolder() : setup.fFolder);
+    dialog.setDirectory(StartFolder(setup.fFolder));
     if (!setup.fFileName.isEmpty())
       dialog.selectFile(setup.fFileName);
   }
   // The filter list is captured by value because it must survive this function; dialog and setup
   // are references. With the dialog as context, the connection ends when it is destroyed.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &setup, filters](const QString& filter) {
-    const int index = filters.indexOf(filter) + 1;
-    if (index < 1 || index == setup.fTypeIndex)
-      return;
-    setup.fTypeIndex = index;
     // The callback may change the default extension, so the suffix is read again after it.
-    if (setup.fOnTypeChange) {
+    if (SelectType(setup, filters, filter) && setup.fOnTypeChange) {
       setup.fOnTypeChange(setup);
       dialog.setDefaultSuffix(Suffix(setup.fDefaultExtension));
     }
@@ -213,11 +229,8 @@
     const int result = dialog.exec();
     if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       chosen = several ? dialog.selectedFiles() : QStringList{dialog.selectedFiles().constFirst()};
-      // Takes the final type from the dialog itself. A filter not in the list gives -1 + 1 = 0 and
-      // leaves fTypeIndex alone.
-      const int index = FileDialogFilters(setup).indexOf(dialog.selectedNameFilter()) + 1;
-      if (index >= 1)
-        setup.fTypeIndex = index;
+      // Takes the final type from the dialog itself; the type-change callback does not run here.
+      SelectType(setup, FileDialogFilters(setup), dialog.selectedNameFilter());
     }
     return result;
   });
@@ -245,7 +258,7 @@
 {
   QString chosen;
   Modal([&]() {
-    chosen = QFileDialog::getExistingDirectory(Parent(), title, folder.isEmpty() ? UserDocumentsFolder() : folder);
+    chosen = QFileDialog::getExistingDirectory(Parent(), title, StartFolder(folder));
     // Modal needs a number, but here the result is the captured path, which stays empty on cancel.
     return 0;
   });
